The seed models give the fuzz target a record of every class, but several classes appear in just one form. Every material in a model's material manager is a plain textured one, the only text hangs on a model-space leader, the section plane is never active, every definition is placed once and directly in the root, and no edge joins two faces. Reader code for the other forms is reached only by lucky mutation. The curves, annotations and components seeds should also hold those forms. File names, their number and their order must stay as they are.

The seeds exist so that the fuzzer starts from files the program writes itself. The header of the seed models says that the archive mutator only re-points references to objects an input already holds. The same argument applies one level down: if a record has several forms and the seeds hold only one, the reader's branches for the others depend on random byte changes hitting the right field. That is the gap I want to close.

Materials show it most clearly. `AddPictureMaterial` calls `SetKind(1)`, so what it builds is always a plain textured material. `CMaterial` knows three kinds: 0 for a colour, 1 for a texture and 2 for a texture tinted towards the colour. It also has a transparency with its own enable flag and an absolute-hue flag, which a fresh material leaves at 0.5 and not enabled.

Texts have the same problem. `BuildAnnotations` makes one `CText`, "Corner", anchored on `corners[0]` with `kModelLeader`, which is 2. No text has `kScreenLeader` or `kScreenText`, so a screen position other than the default 0.5 by 0.5 is never written by this builder. The line weight, the facing test, the extra flag, the normal and the shown leader also keep their defaults.

In the same builder the section plane is passed straight to `root.Add` and nobody keeps a pointer to it. The component has an active section plane that is separate from its entity list, and here it stays null. For a mutator that works on references, a null reference is a poor start. Keeping the pointer and calling `root.SetActiveSectionPlane` after the plane has been added fixes this. The order matters, because `GetActiveSectionPlane` answers null for a plane that another component holds, so the root should hold it first.

I considered a sixth seed kind for all of this and decided against it. Callers loop over whatever `WriteSeedFiles` returns, but a new kind would add three files and new names, and the header describes five kinds. Extending the builder that already owns each class keeps the set of files stable, and the seeds stay small. The price is that the bytes of three kinds change, which is the purpose of the work.

For the materials I add two helpers. `AddTintedMaterial` starts from `AddPictureMaterial` and then sets the colour to `GetDefaultMaterialColor()`, the kind to `kMaterialColoredTexture`, the absolute hue to 1 and an enabled transparency of 0.25. `AddPlainMaterial` makes a material with a name and a colour only, so its kind stays 0 and it has no texture. The bare 1 in `AddPictureMaterial` becomes `kMaterialTexture`, which has the same value and now reads alongside its neighbour. All these values lie inside what the material's validity check accepts: a transparency in 0 to 1, a kind in 0 to 2 and a hue flag of 0 or 1.

Those materials need faces, and that is a good occasion for a shared edge. `AddFold` makes a unit square and a wall on its first edge. For `AddFold(root, 5.0)` the square has corners (5,0,0), (6,0,0), (6,1,0) and (5,1,0). The wall's ring is (6,0,0), (5,0,0), (5,0,1), (6,0,1). Going along -x and then up along +z gives a normal of +y, which is the `{0, 1, 0}` passed to `Face`. The bottom edge is therefore walked one way by the square and the other way by the wall, as in a consistently oriented surface.

This relies on `CGeometryBuilder::Face` taking up the edge that already lies between two vertices instead of making a second one. It probably does, because the disc helper builds its curve edges first and then asks for a face over the same vertices. I still want a check that the bottom edge really carries two faces after reading. The existing textured square starts at x = 3 and ends at x = 4, so the fold at x = 5 does not touch it.

For the texts, `MakeText` takes over the words and the font, including the rule that `SetFont` is called only when the model has a text style. All three texts get their font there. A text with no font of its own would be another form, but I leave it out deliberately: the model header says that after a read such texts are given the style's font, so that seed would not come back as it was written.

With the present lines, the annotations seed holds one text of leader kind 2 with leader vector (1, -1, 1). With the new lines it holds three: "Corner" exactly as before, "Pinned" of kind 1 on `corners[2]`, and "Title" of kind 0 at the screen position (0.25, 0.75). "Pinned" also has normal (0, -1, 0), line weight 2, the facing test and the extra flag on, and its leader hidden. `SetLeaderShown(false)` is called without a view, which the text header allows; the side then stays automatic. I leave the arrow at its default, because I have not checked which values its validity check accepts.

Definitions need nesting and repeated use. Today `BuildComponents` puts each definition into the root once. I add "Inner", a half-size square, and "Outer", which holds a full square and two instances of "Inner" at x = 1.5 and x = 2.5. "Outer" is placed in the root at x = 6, so its content spans x = 6 to x = 9, clear of the image at x = 4. The nesting is one definition inside another, far below the component's limit of 256. "Inner" is added to the model before "Outer", so a definition exists before anything that places it. `Place` takes any `CComponent&` as its holder, so a definition can serve as one without a change there.

The new placements come before the page is built, so `CopyFromModel` sees the complete model. They use neither the "Placed" layer nor a material, so the block remains the only instance that this builder puts on that layer.

The older save formats need some care. The same model is written in formats 5000, 4000 and 3000, and a value that an older format has no field for is probably dropped or converted by the writer. A test should therefore pin the new forms on the 5000 file. For the other two it should ask only that they read back with a good load status.

Concretely, a test should read the 5000 seeds and find material kinds 0, 1 and 2 in the curves seed, text leader kinds 0, 1 and 2 plus a non-null active section plane in the annotations seed, and two instances of "Inner" inside "Outer" in the components seed. It should also confirm that the list of file names is unchanged. Any existing check that counts entities in these three kinds has to be looked at before this goes in; checks that only loop over the seeds should be unaffected.

@@ -5,6 +5,10 @@
  * vector, whose deleter frees them. WriteSeedFiles runs every builder with undo suspended and the
  * model current, writes the bytes, then releases the model before its loose objects go. Every
  * picture comes from one fixed four-by-four image.
+ *
+ * Where a record takes several forms, the builders write more than one of them: materials plain,
+ * textured and tinted, texts of each leader kind, an active section plane, an edge that two faces
+ * share, and a definition placed twice inside another.
  */
 #include "samplegen/seedmodels.h"
 
@@ -113,7 +117,7 @@
     auto* material = new CMaterial;
     material->SetName(name);
     material->SetTexture(texture);
-    material->SetKind(1);
+    material->SetKind(kMaterialTexture);
     material->SetColor(texture->GetAverageColor());
     model.GetMaterialManager()->AddMaterial(material);
     return material;
@@ -178,6 +182,51 @@
     return edges.front();
 }
 
+// A material whose picture is tinted towards its own colour, with its transparency in use.
+CMaterial* AddTintedMaterial(CTarnwickModel& model, const char* name)
+{
+    // Starts as a picture material; the colour then stops being the picture's average and becomes
+    // the tint, which the kind makes the texture take.
+    CMaterial* material = AddPictureMaterial(model, name);
+    material->SetColor(GetDefaultMaterialColor());
+    material->SetKind(kMaterialColoredTexture);
+    material->SetAbsoluteHue(1);
+    material->SetTransparency(0.25);
+    material->SetUseTransparency(true);
+    return material;
+}
+
+// A material of a colour alone, so that its record holds no texture.
+CMaterial* AddPlainMaterial(CTarnwickModel& model, const char* name)
+{
+    // A new material is of the colour kind already.
+    auto* material = new CMaterial;
+    material->SetName(name);
+    material->SetColor(GetDefaultMaterialColor());
+    model.GetMaterialManager()->AddMaterial(material);
+    return material;
+}
+
+// Two unit faces at a right angle that share one edge.
+struct Fold
+{
+    CFace* ground;
+    CFace* wall;
+};
+
+// A square with its corner at (x, 0, 0) and a wall standing on its first edge.
+Fold AddFold(CComponent& component, double x)
+{
+    std::vector<CVertex*> corners;
+    CFace* ground = AddSquare(component, x, 1.0, &corners);
+    const CGeometryBuilder builder(component);
+    // The wall faces +y. Its ring runs along the shared edge from the second corner to the first,
+    // against the square's own ring, so the two faces use the edge in opposite directions.
+    const std::vector<CVertex*> ring{corners[1], corners[0], builder.Vertex(CPoint3d(x, 0, 1)),
+                                     builder.Vertex(CPoint3d(x + 1.0, 0, 1))};
+    return {ground, builder.Face(ring, {0, 1, 0})};
+}
+
 // The Loose argument goes unused here; every builder shares one signature so that WriteSeedFiles
 // can call them from one table.
 void BuildCurves(CTarnwickModel& model, Loose&)
@@ -199,6 +248,50 @@
     placed[6] = 0.5;
     coords->SetFrontMatrix(placed);
     face->GetOrCreateAttributeContainer(coords);
+    // The fold starts at x = 5, clear of the textured square, which ends at x = 4.
+    const Fold fold = AddFold(root, 5.0);
+    fold.ground->SetMaterial(AddTintedMaterial(model, "Tinted"));
+    fold.wall->SetMaterial(AddPlainMaterial(model, "Plain"));
+}
+
+// A text of those words in the font of the model's text style, not yet in any component.
+CText* MakeText(CTarnwickModel& model, const char* words)
+{
+    auto* text = new CText;
+    text->SetText(words);
+    // The font is set only when the model has a text style; otherwise SetFont is not called.
+    if (CTextStyle* style = model.GetTextStyle()) {
+        text->SetFont(style->GetFont(), false);
+    }
+    return text;
+}
+
+// One text of each leader kind in the root component; the two with a leader hang on corners of
+// the square.
+void AddTexts(CTarnwickModel& model, const std::vector<CVertex*>& corners)
+{
+    CComponent& root = *model.GetRootComponent();
+    CText* label = MakeText(model, "Corner");
+    label->SetAnchor(MakeVertexPoint(corners[0]), false);
+    label->SetLeaderKindValue(CText::kModelLeader);
+    label->SetLeaderVector(1, -1, 1);
+    root.Add(label);
+    // This one also moves the plain fields away from their defaults. Its leader vector is in
+    // screen axes, and its side stays automatic because no view is given.
+    CText* pinned = MakeText(model, "Pinned");
+    pinned->SetAnchor(MakeVertexPoint(corners[2]), true);
+    pinned->SetLeaderKindValue(CText::kScreenLeader);
+    pinned->SetLeaderVector(0.1, 0.1, 0);
+    pinned->SetNormal(CVector3d(0, -1, 0));
+    pinned->SetLineWeight(2);
+    pinned->SetFacingTest(true);
+    pinned->SetExtraFlag(true);
+    pinned->SetLeaderShown(false);
+    root.Add(pinned);
+    // A new text is a screen text already; it needs a place in the window and no anchor.
+    CText* title = MakeText(model, "Title");
+    title->SetScreenPosition(0.25, 0.75);
+    root.Add(title);
 }
 
 void BuildAnnotations(CTarnwickModel& model, Loose&)
@@ -209,17 +302,12 @@
     root.Add(new CConstructionPoint(CPoint3d(2, 0, 0)));
     root.Add(new CConstructionLine(CBoundedLine3d(CPoint3d(3, 0, 0), CPoint3d(3, 0, 3))));
     root.Add(new CPolyline3d({CPoint3d(4, 0, 0), CPoint3d(5, 1, 0), CPoint3d(6, 0, 0)}));
-    root.Add(new CSectionPlane(CPlane3d(CPoint3d(0, 0, 0.5), CVector3d(0, 0, -1))));
-    auto* label = new CText;
-    label->SetText("Corner");
-    label->SetAnchor(MakeVertexPoint(corners[0]), false);
-    label->SetLeaderKindValue(CText::kModelLeader);
-    label->SetLeaderVector(1, -1, 1);
-    // The font is set only when the model has a text style; otherwise SetFont is not called.
-    if (CTextStyle* style = model.GetTextStyle()) {
-        label->SetFont(style->GetFont(), false);
-    }
-    root.Add(label);
+    // Active as well as listed, so that the root's record names the plane a second time. The root
+    // has to hold the plane before it can be the active one.
+    auto* section = new CSectionPlane(CPlane3d(CPoint3d(0, 0, 0.5), CVector3d(0, 0, -1)));
+    root.Add(section);
+    root.SetActiveSectionPlane(section);
+    AddTexts(model, corners);
     auto* linear = new CDimensionLinear;
     linear->SetPoints(MakeVertexPoint(corners[0]), MakeVertexPoint(corners[1]));
     linear->SetOffset(-0.5);
@@ -260,6 +348,15 @@
     CComponentDefinition* picture = AddDefinition(model, "Image#1");
     AddSquare(*picture, 0.0)->SetMaterial(AddPictureMaterial(model, "Picture"));
     Place<CImage>(picture, root, 4.0);
+    // A definition that holds two instances of another. Its content is three wide, so placed at
+    // x = 6 it reaches x = 9, clear of the placements before it.
+    CComponentDefinition* inner = AddDefinition(model, "Inner");
+    (void)AddSquare(*inner, 0.0, 0.5);
+    CComponentDefinition* outer = AddDefinition(model, "Outer");
+    (void)AddSquare(*outer, 0.0);
+    Place<CComponentInstance>(inner, *outer, 1.5);
+    Place<CComponentInstance>(inner, *outer, 2.5);
+    Place<CComponentInstance>(outer, root, 6.0);
     // A page that keeps everything a page can, so that its record holds every part.
     auto* page = new CViewPage("Placed", "", CViewPage::kAllProperties);
     model.GetPageList()->AddPage(page, -1);
